The true-colour tests compare only the colour bytes at the designed size, drawn sky first and then terrain. Depths are never compared, although objects are tested against them, and the order used by the frame pipelines, terrain first, is not run. Larger render sizes with the enhanced choices on have no drawing test. We want both orders checked for pixels and depths at the designed size and at some larger ones, with the drawing confined to the view and filling it. When a shown picture differs from the drawn one, the failure should also say where.

The test for the designed size draws one picture into the designed display and one into a true-colour display of the same chunky width, then compares the two byte by byte. That pins down the colours. However, DrawInto returns only a vector of UBYTE copied from Pixels, so whatever the renderers write to ZBuffer is dropped as soon as the drawing is done.

The depth buffer matters as much as the picture, because the objects are tested against it. A true-colour display has a different row length from the designed one, so stride mistakes are the kind of fault this test exists to catch. A renderer could use the right stride for Pixels and the wrong one for ZBuffer, and the present comparison would still pass.

The second gap is the order of drawing. DrawInto calls DrawSky and then DrawVoxel. The frame pipelines draw the terrain first and then call DrawSkyAboveTerrain, which promises the same pixels and depths as the other order. The test therefore exercises an order that a real frame does not use, and the promise goes unchecked for the true-colour display.

The third gap is size. The drawing test clears the enhanced settings and uses the designed width with 256 rows, so it says nothing about a picture at 640 x 512 or at a tall size such as 800 x 1200. There is no designed picture to compare with at those sizes. The two drawing orders can serve as each other's reference instead, which is a check that needs no stored images.

I make DrawInto return a small struct with the pixels and the depths, and I give it the drawing order as a parameter. The depths have to be comparable over the whole display, including the margins. I do not want to rely on what MakeZBuffer leaves there, so I fill the buffer with render_test::UntouchedDepth after SetDisplaySize and before either renderer runs. The pixels are not filled in the same way. The current comparison includes the margin bytes as a newly opened display and SetDisplaySize leave them, and overwriting those bytes would weaken that check.

The fill value gives a second check almost for free. After drawing, a pixel of the view must have a depth other than UntouchedDepth, and a pixel outside the view must still have it. The view rectangle is defined as the part of the display the renderers draw into, so this follows from the contract. It also stops the comparison between the two orders from passing when both of them leave the same hole. At 800 x 1200 with view size 0, the designed shape gives a view of 800 x 640, so 280 rows above it and 280 rows below it must stay untouched.

Reusing one display for both orders would be tempting, but it would hide faults: a pixel missed by the second drawing would still show the colour from the first. Each true-colour drawing therefore opens its own display, draws, shows, compares the shown picture with the drawn one and disposes of the display. That sequence goes into DrawTrueColour, which both tests use. It cannot use ASSERT_NE, because it returns a value and the fatal assertions need a void function. It uses ADD_FAILURE and returns an empty drawing, and the caller's size check then fails as well.

The current display needs care. DrawInto leaves mycb pointing to the display it drew into, and that display is gone after Dispose. DrawTrueColour remembers mycb on entry and restores it at the end. For that to be sound in the designed-size test, mycb must already point to a living display when the helper is called, so I set it back to the scene's display directly after the designed display is disposed of.

The camera has the same kind of hazard. The present code sets ViewSpec.Z again before the second drawing, because the first one may have changed it. With three drawings per camera that would be easy to forget, so DrawInto now places the whole camera itself each time. The positions, angles and view sizes remain the same three sets as before, held in one array that both tests read.

The terrain, palettes and sky that the designed-size test sets up are just as suitable for the larger sizes. I turn that set-up into PaintScene, which takes the scene by reference, and leave its loops as they are. Copying the loops into a second test would let the two scenes drift apart.

For comparing, I want one function that serves bytes and depths alike. ExpectSameRows first requires equal sizes, then counts the differences and reports the first by its position in the row, its row number and both values. With rows of 318 bytes, index 1000 is still reported as 46 in row 3, as the present loop does. In the depth vector a row has 106 values, so the same index is 46 in row 9. The ShowPuts test uses the function too, since EXPECT_TRUE on two equal-sized vectors says only that something differs.

Take the first camera, height 40 with view size 4, and suppose the true-colour drawing has one wrong depth at column 46 of row 9. Under the present lines both colour vectors hold 81408 equal bytes and the test passes. Under the new lines the depth vectors of 27136 values differ at index 1000, and the failure names that place for the order in which it occurs. If only the terrain-first order is wrong, the present lines never run it, whereas the new ones report it under "terrain first".

At the larger sizes I turn on On, ReachByHeight and ClampSkyRows together, because these settings change what the renderers produce and the promise about the two orders makes no exception for them. I leave Threads at 1, since nothing I know of guarantees that several workers give identical output. The sizes are 640 x 512, which has the designed shape, 1024 x 600, which is wider, and 800 x 1200, which is taller. Between them the view has no margin at view size 0, margins at the sides, and margins above and below.

No existing check is lost. The colour comparison against the designed display, the comparison of shown and drawn pictures, and the size check all remain, and the first two now run for both orders. The comparison no longer stops the test at the first difference, so a failure with one camera still lets the others report. What the new checks assume about the renderers comes from their declared contracts. If one of them fails, the renderer is probably at fault, not the test.

@@ -1,8 +1,10 @@
 // The enhanced mode's true-colour display: its geometry at any render size,
-// the picture shown as drawn, and the designed renderers' pixels unchanged
-// when it has the designed size.
+// the picture shown as drawn, the designed renderers' pixels and depths
+// unchanged when it has the designed size, and the same picture from both
+// drawing orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
         EXPECT_EQ(HostHook_LiveScreenBuffers(), buffers) << what << ": screen buffers";
     }
 };
+
+// Compares rows of rowLength values each: the bytes of a picture or the depths of its pixels. A
+// failure gives the number of differences and the place and values of the first one.
+template <typename T>
+void ExpectSameRows(const std::vector<T>& got, const std::vector<T>& want, LONG rowLength,
+                    const std::string& what) {
+    // Sizes must agree before the loop, which indexes both vectors by the length of want.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    // With rows of 318 bytes, index 1000 is value 46 of row 3. The plus signs make bytes print as
+    // numbers.
+    if (count != 0)
+        ADD_FAILURE() << what << ": " << count << " values differ, first value "
+                      << first % size_t(rowLength) << " of row " << first / size_t(rowLength)
+                      << ": got " << +got[first] << ", want " << +want[first];
+}
 
 class TrueColourTest : public ::testing::Test {
   protected:
@@ -122,7 +143,7 @@
         ASSERT_EQ(h, 512);
         const std::vector<UBYTE> shown(picture, picture + bytes);
         const std::vector<UBYTE> drawn(d->Pixels, d->Pixels + bytes);
-        EXPECT_TRUE(shown == drawn) << "frame " << frame;
+        ExpectSameRows(shown, drawn, d->BytesPerRow, "frame " + std::to_string(frame));
         // An empty port means Show has already taken the message for its buffer swap, so none pile
         // up from frame to frame.
         EXPECT_EQ(GetMsg(d->DBufPort), nullptr) << "the safe message was taken, frame " << frame;
@@ -130,29 +151,95 @@
     d->Dispose(d);
 }
 
-// Sky and terrain drawn into a display, row by row as the view's pixels.
-std::vector<UBYTE> DrawInto(ChunkyDisplay* d, LONG viewSize) {
+// The cameras cover a level view near the ground and tilted ones higher up, with view sizes from
+// 0 to 10. Z counts height steps of 8192 world units.
+struct Camera {
+    LONG Z, Pitch, Roll, Yaw, ViewSize;
+};
+constexpr Camera Cameras[] = {
+    {40, 0, 0, 0, 4}, {300, 200, 100, 700, 0}, {3000, -100, -240, 2000, 10}};
+
+// DrawSky then DrawVoxel, or DrawVoxel then DrawSkyAboveTerrain as the frame pipelines do.
+enum class DrawOrder { SkyFirst, TerrainFirst };
+
+const char* OrderName(DrawOrder order) {
+    return order == DrawOrder::SkyFirst ? ", sky first" : ", terrain first";
+}
+
+struct Drawing {
+    std::vector<UBYTE> Pixels; // 3 * Width bytes a row
+    std::vector<LONG> Depths;  // Width values a row
+};
+
+// Sky and terrain drawn into a display: the pixels and depths of all its rows.
+Drawing DrawInto(ChunkyDisplay* d, const Camera& camera, DrawOrder order) {
+    // The whole camera is set for each drawing, whatever the one before left in ViewSpec.
+    ViewSpec.X = 500 << 14, ViewSpec.Y = 300 << 14, ViewSpec.Z = camera.Z << 13;
+    ViewSpec.Pitch = camera.Pitch, ViewSpec.Roll = camera.Roll, ViewSpec.Yaw = camera.Yaw;
     // DrawSky and DrawVoxel take no arguments and draw into the current display, so mycb has to be
     // set first, then the Z buffer made and the view size set for it. mycb still points to d on
     // return; the caller must set it to another display once d is disposed of.
     mycb = d;
     EXPECT_EQ(MakeZBuffer(d), 1);
-    SetDisplaySize(d, viewSize);
-    DrawSky();
-    DrawVoxel();
-    std::vector<UBYTE> rows;
+    SetDisplaySize(d, camera.ViewSize);
+    // The fill makes the depths outside the view comparable and shows which pixels were drawn.
+    const size_t pixels = size_t(d->Width) * size_t(d->Height);
+    std::fill_n(ZBuffer, pixels, render_test::UntouchedDepth);
+    if (order == DrawOrder::SkyFirst) {
+        DrawSky();
+        DrawVoxel();
+    } else {
+        DrawVoxel();
+        DrawSkyAboveTerrain();
+    }
+    LONG wrong = 0;
+    for (LONG y = 0; y < d->Height; ++y)
+        for (LONG x = 0; x < d->Width; ++x) {
+            const bool inView =
+                x >= d->ViewLeft && x < d->ViewRight && y >= d->ViewTop && y < d->ViewBottom;
+            const bool drawn = ZBuffer[y * d->Width + x] != render_test::UntouchedDepth;
+            if (drawn != inView)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels missed in the view or drawn outside it, " << d->Width << " x "
+                        << d->Height << ", view size " << camera.ViewSize << OrderName(order);
+    Drawing drawing;
+    drawing.Depths.assign(ZBuffer, ZBuffer + pixels);
     // Just the 3 * Width picture bytes of each row are copied, without any gap between rows, so
     // displays with different row lengths can be compared.
     for (LONG y = 0; y < d->Height; ++y)
-        rows.insert(rows.end(), d->Pixels + y * d->BytesPerRow,
-                    d->Pixels + y * d->BytesPerRow + 3 * d->Width);
-    return rows;
-}
-
-// At the designed size with the enhanced choices off, the true-colour display
-// holds the designed display's chunky pixels exactly, and shows them.
-TEST_F(TrueColourTest, AtTheDesignedSizeTheRenderersDrawTheDesignedPicture) {
-    render_test::Scene scene;
+        drawing.Pixels.insert(drawing.Pixels.end(), d->Pixels + y * d->BytesPerRow,
+                              d->Pixels + y * d->BytesPerRow + 3 * d->Width);
+    return drawing;
+}
+
+// A drawing in a true-colour display of its own, so that no pixel of an earlier drawing can stand
+// in for a missed one. The display also has to show the drawing; mycb is put back at the end.
+Drawing DrawTrueColour(LONG width, LONG height, const Camera& camera, DrawOrder order,
+                       const std::string& what) {
+    ChunkyDisplay* const before = mycb;
+    ChunkyDisplay* d = TrueColour_New(width, height);
+    if (d == nullptr) {
+        ADD_FAILURE() << what << ": no display";
+        return {};
+    }
+    const Drawing drawing = DrawInto(d, camera, order);
+    d->Show(d);
+    // The picture is read while the display is still open; the sizes are not needed here, so null
+    // is passed for both.
+    const UBYTE* shown = HostIntuition_Picture(nullptr, nullptr);
+    if (shown == nullptr)
+        ADD_FAILURE() << what << ": nothing shown";
+    else
+        ExpectSameRows(std::vector<UBYTE>(shown, shown + drawing.Pixels.size()), drawing.Pixels,
+                       3 * width, what + ": shown");
+    d->Dispose(d);
+    mycb = before;
+    return drawing;
+}
+
+// Fills the scene's terrain map, texture palette and sky with uneven patterns.
+void PaintScene(render_test::Scene& scene) {
     for (int r = 0; r < 1024; ++r)
         for (int c = 0; c < 1024; ++c)
             scene.SetCell(r, c, UBYTE(((r * 3 + c * 5) & 255) ^ ((r * c) >> 7)), UBYTE(r ^ c));
@@ -166,49 +253,65 @@
     // The sky map begins with its 1024-byte palette, filled above; the pixels start behind it.
     for (size_t i = 1024; i < scene.SkyMap.size(); ++i)
         scene.SkyMap[i] = UBYTE(i * 13 >> 4);
+}
+
+// At the designed size with the enhanced choices off, the true-colour display
+// holds the designed display's chunky pixels and depths exactly, in either
+// drawing order, and shows the pixels.
+TEST_F(TrueColourTest, AtTheDesignedSizeTheRenderersDrawTheDesignedPicture) {
+    render_test::Scene scene;
+    PaintScene(scene);
     Enhanced = EnhancedSettings{};
-    // The cameras cover a level view near the ground and tilted ones higher up, with view sizes
-    // from 0 to 10.
-    const struct {
-        LONG Z, Pitch, Roll, Yaw, ViewSize;
-    } cameras[] = {{40, 0, 0, 0, 4}, {300, 200, 100, 700, 0}, {3000, -100, -240, 2000, 10}};
-    for (const auto& c : cameras) {
+    for (const Camera& c : Cameras) {
         const std::string what =
             "camera height " + std::to_string(c.Z) + ", view size " + std::to_string(c.ViewSize);
-        ViewSpec.X = 500 << 14, ViewSpec.Y = 300 << 14, ViewSpec.Z = c.Z << 13;
-        ViewSpec.Pitch = c.Pitch, ViewSpec.Roll = c.Roll, ViewSpec.Yaw = c.Yaw;
         ChunkyDisplay* designed = C2PH_New(320, 256);
         ASSERT_NE(designed, nullptr);
-        const std::vector<UBYTE> want = DrawInto(designed, c.ViewSize);
+        const Drawing want = DrawInto(designed, c, DrawOrder::SkyFirst);
         // The width is in chunky pixels, not the 320 screen pixels asked for. It is read before
         // Dispose because the true-colour display must be opened with the same width for the rows
         // to match.
-        const LONG chunkyWidth = designed->Width, rowBytes = 3 * chunkyWidth;
+        const LONG chunkyWidth = designed->Width;
         designed->Dispose(designed);
-
-        // Height is set again so that both drawings start from the same camera, whatever the first
-        // one left in ViewSpec.
-        ViewSpec.Z = c.Z << 13;
-        ChunkyDisplay* d = TrueColour_New(chunkyWidth, 256);
-        ASSERT_NE(d, nullptr);
-        const std::vector<UBYTE> got = DrawInto(d, c.ViewSize);
-        d->Show(d);
-        // The picture is read while the display is still open; the sizes are not needed here, so
-        // null is passed for both.
-        const UBYTE* shown = HostIntuition_Picture(nullptr, nullptr);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(std::vector<UBYTE>(shown, shown + got.size()) == got) << what << ": shown";
-        d->Dispose(d);
-        // d no longer exists, so the current display goes back to the scene's own, which lives
-        // until the end of the test.
+        // designed no longer exists, so the current display goes back to the scene's own, which
+        // lives until the end of the test.
         mycb = &scene.Display;
-        // Sizes must agree before the loop, which indexes both vectors by the length of want.
-        ASSERT_EQ(got.size(), want.size()) << what;
-        // The first differing byte is reported by its place: with rows of 318 bytes, index 1000 is
-        // byte 46 of row 3.
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i])
-                << what << ": byte " << i % rowBytes << " of row " << i / rowBytes;
+
+        for (const DrawOrder order : {DrawOrder::SkyFirst, DrawOrder::TerrainFirst}) {
+            const std::string which = what + OrderName(order);
+            const Drawing got = DrawTrueColour(chunkyWidth, 256, c, order, which);
+            ExpectSameRows(got.Pixels, want.Pixels, 3 * chunkyWidth, which + ": pixels");
+            ExpectSameRows(got.Depths, want.Depths, chunkyWidth, which + ": depths");
+        }
+    }
+}
+
+// Larger render sizes have no designed picture to compare with, so there the
+// two drawing orders are each other's reference.
+TEST_F(TrueColourTest, BothDrawingOrdersGiveTheSamePictureAtLargerRenderSizes) {
+    render_test::Scene scene;
+    PaintScene(scene);
+    Enhanced = EnhancedSettings{};
+    Enhanced.On = Enhanced.ReachByHeight = Enhanced.ClampSkyRows = true;
+    // The designed shape, a wider one and a taller one: at view size 0 the view has no margins,
+    // margins at the sides, and margins above and below.
+    const struct {
+        LONG Width, Height;
+    } sizes[] = {{640, 512}, {1024, 600}, {800, 1200}};
+    for (const auto& size : sizes) {
+        Enhanced.RenderWidth = size.Width;
+        Enhanced.RenderHeight = size.Height;
+        for (const Camera& c : Cameras) {
+            const std::string what = std::to_string(size.Width) + " x " +
+                                     std::to_string(size.Height) + ", camera height " +
+                                     std::to_string(c.Z);
+            const Drawing want = DrawTrueColour(size.Width, size.Height, c, DrawOrder::SkyFirst,
+                                                what + OrderName(DrawOrder::SkyFirst));
+            const Drawing got = DrawTrueColour(size.Width, size.Height, c, DrawOrder::TerrainFirst,
+                                               what + OrderName(DrawOrder::TerrainFirst));
+            ExpectSameRows(got.Pixels, want.Pixels, 3 * size.Width, what + ": pixels");
+            ExpectSameRows(got.Depths, want.Depths, size.Width, what + ": depths");
+        }
     }
 }
 
